A command-line export does work while checking its request that is often thrown away. With the default watermark, the ready-made picture is loaded before the output path has been checked, so a request refused for an existing file has paid for a picture nobody sees. Optional request keys are looked up twice, and refusal titles and printable paths are prepared for requests that are then accepted. Checking should do only the work its outcome needs, because each command-line export passes through it. Accepted requests, refusals, their order and their texts must stay the same.

The checking stage in run is the path every command-line export takes before any page is rendered, and it is the whole cost of a request that ends in a refusal. So I look at it for work whose result is not always used. I find one expensive item and several small ones. They share a cause: values are prepared before the code knows whether they are needed.

The expensive item is in readWatermark. When the kind is "default", it sets WatermarkStylePicture and at once calls loadDefaultWatermarkPicture, which reads and decodes an image. Then run goes on to further checks, readOutput among them, and any of these can still set a refusal. In that case run returns refusal(r) and the decoded image is dropped without having been painted on anything.

The small items concern the request map. The pages, style, size, color and opacity keys are each tested with contains and then fetched with value, which is two searches for one answer. readInt does the same, and it also builds a QString from its const char key for each of the two calls. Since value returns a QVariant by value, every fetch makes a copy that is only used to call toString.

The last group is text prepared in advance. In the custom branch, bad is a Refusal that holds the translated "Invalid watermark" title, and it is built even when every field turns out to be valid. In checkPicturePath, shown is the printable form of the path. It is computed on entry, although only the two refusals about an existing file use it.

For the picture, I keep the decision in readWatermark and move only the load. The style still becomes WatermarkStylePicture there. Once run has passed its final r.isSet() test, it loads the picture if the watermark is on and its style is the picture style, and then calls execute. At that point none of the request checks can refuse any more, so the image goes to an export that is about to start.

An alternative is to run readWatermark after readOutput. That would also avoid the wasted load, but it would change which refusal the user sees when a request has two mistakes. A request with a bad watermark kind and an existing output file is refused today for the watermark, and it has to stay that way. Moving the load alone leaves the order of the checks untouched.

The condition in run needs some care, because a custom watermark must not pick up the ready-made picture. A custom style comes from indexOfLabel with a count of 6, so it lies between 0 and 5, while WatermarkStylePicture is 6. Only the "default" branch therefore sets the picture style. If one object ran twice, a picture style left over from the first run would lead to a fresh load. Callers probably create an object per request, but that still has to be checked.

If the picture cannot be read, the loader returns a null image, which today goes straight into setPicture without a test. I pass it on in the same way, so an unreadable picture still does not become a refusal. The arguments are the same too: the component and m_options.longPicture. The mode is settled by readOptions before the watermark is read, and I expect no later check to alter it.

For the map, I add a small helper, findValue, that does one constFind and returns a pointer to the stored QVariant, or null when the key is missing. The request is a const reference throughout, so the pointer stays valid for as long as the code uses it. A key that is present with an empty value still counts as present, exactly as it does with contains. An empty style is therefore still refused rather than treated as absent.

For the prepared text, bad becomes a lambda that takes the message and builds the whole Refusal. The title and the message are then translated only when a field is actually refused. In checkPicturePath, the format comparison fetches the suffix only when a format was given. A path with exists set to false returns straight after that comparison, and each of the two remaining refusals makes its own printable path.

One tempting step is to leave out the regular expression for the colour, which has to be compiled the first time a colour is read. I leave it alone. Its $ anchor can also match before a final line break, so a plain test for six characters might accept slightly different input. A saving on one option is not worth a change in what is accepted, so the colour keeps its check and only loses the second lookup.

Take a request with watermark "default", an output naming an existing picture, no format and no overwrite, on a component that writes a single file. Today the image is decoded, then checkPicturePath refuses with Failed, which is 1, the title "Export Image" and the printable path as detail. With the change the same four fields come back and the image is never loaded. If overwrite is true, the picture is loaded once either way.

Take also a custom watermark with rotate given as "45". Today readInt converts the key and searches the map twice, and then stores 45. Afterwards it does each of these once and stores the same 45. With "400" the value is above the upper bound of 360, so the request is still refused with "Invalid watermark" and the message about whole degrees. If rotate is missing, readInt still returns true and the preset rotation stays.

Tests should pin down the results rather than the number of lookups. An accepted export with the default watermark must still show the stamp, as a long picture and as separate pages, since a missed load would otherwise pass silently. A request with both a bad watermark and an existing output should still report the watermark. The existing-file refusal should keep its detail, and the document itself should stay protected when overwrite is true. I expect the largest gain for refused requests with the default watermark, and only a small one elsewhere.

@@ -52,14 +52,23 @@
     return -1;
 }
 
+// Looks the key up once and returns the request's own value without copying it, or null when the
+// key is missing. The pointer stays valid as long as the request is not changed.
+const QVariant *findValue(const QVariantMap &request, const QString &key)
+{
+    const auto it = request.constFind(key);
+    return it == request.constEnd() ? nullptr : &it.value();
+}
+
 // A missing key succeeds and leaves *value untouched, so the caller's preset value stays as the
 // default. The value is read as text, so "abc" fails and so does "700" when high is 600.
 bool readInt(const QVariantMap &request, const char *key, int low, int high, int *value)
 {
-    if (!request.contains(QLatin1String(key)))
+    const QVariant *found = findValue(request, QLatin1String(key));
+    if (!found)
         return true;
     bool ok = false;
-    const int v = request.value(QLatin1String(key)).toString().toInt(&ok);
+    const int v = found->toString().toInt(&ok);
     if (!ok || v < low || v > high)
         return false;
     *value = v;
@@ -108,8 +117,8 @@
     Refusal r = readOptions(request);
     // The ranges are checked against the real page count. The refusal shows an example and the
     // count, e.g. "the document has 12 pages".
-    if (!r.isSet() && request.contains(QStringLiteral("pages"))
-        && !parsePageRanges(request.value(QStringLiteral("pages")).toString(), pageCount, &m_options.pages))
+    const QVariant *pages = findValue(request, QStringLiteral("pages"));
+    if (!r.isSet() && pages && !parsePageRanges(pages->toString(), pageCount, &m_options.pages))
         r = {UsageError, tr("Invalid pages"), tr("example: 1,3,5-10; %1").arg(pageCountText(pageCount))};
     if (!r.isSet())
         r = readWatermark(request);
@@ -119,6 +128,10 @@
         r = readOutput(request);
     if (r.isSet())
         return refusal(r);
+    // Reading and decoding the picture is the costly part of a default watermark, so it waits until
+    // no check can refuse the request any more.
+    if (m_options.watermarkOn && m_options.watermark.style() == WatermarkStylePicture)
+        m_options.watermark.setPicture(loadDefaultWatermarkPicture(*m_component, m_options.longPicture));
     return execute(manager);
 }
 
@@ -173,65 +186,67 @@
     m_options.watermarkOn = true;
     m_options.watermarkFont = QString::fromLatin1("Microsoft YaHei"); // kept by Qt's font cache
     m_options.watermarkText = request.value(QStringLiteral("text"), w.text()).toString();
-    // The default watermark uses the component's picture. Style, size, colour, opacity, rotation
-    // and tiling in the request are not read for it.
+    // The default watermark uses the component's picture, which run() loads after the last check.
+    // Style, size, colour, opacity, rotation and tiling in the request are not read for it.
     if (kind == QLatin1String("default")) {
         w.setStyle(WatermarkStylePicture);
-        w.setPicture(loadDefaultWatermarkPicture(*m_component, m_options.longPicture));
         return {};
     }
     if (kind != QLatin1String("custom"))
         return {UsageError, tr("Invalid watermark"), tr("The watermark must be none, default or custom")};
-    // Holds only the title. Each refusal below pairs that title with its own message.
-    const Refusal bad{UsageError, tr("Invalid watermark"), QString()};
+    // Pairs the common title with the message of each refusal below. Both are translated only when
+    // a field is really refused.
+    const auto bad = [](const QString &message) -> Refusal {
+        return {UsageError, tr("Invalid watermark"), message};
+    };
     w.setStyle(WatermarkStyleText);
     // Only the first 30 characters of the text are kept.
     w.setText(m_options.watermarkText.left(30));
-    if (request.contains(QStringLiteral("style"))) {
+    if (const QVariant *value = findValue(request, QStringLiteral("style"))) {
         // The matched index becomes the style and replaces the text style set just above; style
         // and size labels are matched exactly.
-        const int style = indexOfLabel(request.value(QStringLiteral("style")).toString(), 6, watermarkStyleLabel);
+        const int style = indexOfLabel(value->toString(), 6, watermarkStyleLabel);
         if (style < 0)
-            return {UsageError, bad.title, tr("The style must be normal, r_triangle, i_triangle, rectangle, circle or ellipse")};
+            return bad(tr("The style must be normal, r_triangle, i_triangle, rectangle, circle or ellipse"));
         w.setStyle(style);
     }
-    if (request.contains(QStringLiteral("size"))) {
-        const int size = indexOfLabel(request.value(QStringLiteral("size")).toString(), 3, watermarkSizeLabel);
+    if (const QVariant *value = findValue(request, QStringLiteral("size"))) {
+        const int size = indexOfLabel(value->toString(), 3, watermarkSizeLabel);
         if (size < 0)
-            return {UsageError, bad.title, tr("The size must be small, mid or large")};
+            return bad(tr("The size must be small, mid or large"));
         w.setSize(size);
     }
-    if (request.contains(QStringLiteral("color"))) {
+    if (const QVariant *value = findValue(request, QStringLiteral("color"))) {
         // toUInt alone takes signs, blanks and a 0x prefix.
         static const QRegularExpression sixDigits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-        const QString hex = request.value(QStringLiteral("color")).toString();
+        const QString hex = value->toString();
         // After the six-digit check, "FF8000" parses to 0xFF8000, which gives red 255, green 128
         // and blue 0.
         if (!sixDigits.match(hex).hasMatch())
-            return {UsageError, bad.title, tr("The colour must be six hexadecimal digits, RRGGBB")};
+            return bad(tr("The colour must be six hexadecimal digits, RRGGBB"));
         w.setColor(QColor::fromRgb(hex.toUInt(nullptr, 16)));
     }
-    if (request.contains(QStringLiteral("opacity"))) {
+    if (const QVariant *value = findValue(request, QStringLiteral("opacity"))) {
         bool ok = false;
-        const double opacity = request.value(QStringLiteral("opacity")).toString().toDouble(&ok);
+        const double opacity = value->toString().toDouble(&ok);
         // isfinite is needed because a NaN fails both range comparisons and would otherwise be
         // accepted.
         if (!ok || !std::isfinite(opacity) || opacity < 0 || opacity > 1)
-            return {UsageError, bad.title, tr("The opacity must lie between 0 and 1")};
+            return bad(tr("The opacity must lie between 0 and 1"));
         w.setOpacity(opacity);
     }
     // Without the key the setting's current rotation is kept. Only a value above 0 turns on
     // watermarkRotate.
     int rotate = w.rotate();
     if (!readInt(request, "rotate", 0, 360, &rotate))
-        return {UsageError, bad.title, tr("The rotation must be a whole number of degrees from 0 to 360")};
+        return bad(tr("The rotation must be a whole number of degrees from 0 to 360"));
     w.setRotate(rotate);
     m_options.watermarkRotate = rotate > 0;
     const QString tile = request.value(QStringLiteral("tile")).toString();
     // Only an empty value, "yes" or "no" passes. An empty value keeps the policy chosen from the
     // mode above.
     if (!tile.isEmpty() && tile != QLatin1String("yes") && tile != QLatin1String("no"))
-        return {UsageError, bad.title, tr("Tiling is yes or no")};
+        return bad(tr("Tiling is yes or no"));
     if (!tile.isEmpty())
         w.setPolicy(tile == QLatin1String("yes") ? WatermarkPolicyTile : WatermarkPolicyCenter);
     return {};
@@ -289,24 +304,28 @@
 KCommandLineExport::Refusal KCommandLineExport::checkPicturePath(const KOutputPath::Check &check,
                                                                  const QVariantMap &request)
 {
-    // The printable form of the path is used in every message and detail below.
-    const QString shown = kpathtext::printable(check.normalized);
-    const QString suffix = QFileInfo(check.normalized).suffix();
-    const QString asked = request.value(QStringLiteral("format")).toString();
     // Checked only when --format was given explicitly. Without it the suffix decides quietly.
-    if (request.contains(QStringLiteral("format")) && KExportRules::formatOf(asked) != KExportRules::formatOf(suffix))
-        return {UsageError, tr("Invalid format"),
-                tr("--format %1 does not match the picture's suffix .%2; name a .%1 file or leave --format out")
-                    .arg(kpathtext::printable(asked), kpathtext::printable(suffix))};
+    if (const QVariant *format = findValue(request, QStringLiteral("format"))) {
+        const QString asked = format->toString();
+        const QString suffix = QFileInfo(check.normalized).suffix();
+        if (KExportRules::formatOf(asked) != KExportRules::formatOf(suffix))
+            return {UsageError, tr("Invalid format"),
+                    tr("--format %1 does not match the picture's suffix .%2; name a .%1 file or leave --format out")
+                        .arg(kpathtext::printable(asked), kpathtext::printable(suffix))};
+    }
+    // The refusals below concern only a file that is already there. Each one makes the printable
+    // form of the path for its detail.
+    if (!check.exists)
+        return {};
     // Tested before the overwrite check, so even --overwrite cannot replace the document.
-    if (check.exists && kpathtext::sameFile(check.normalized, m_document))
+    if (kpathtext::sameFile(check.normalized, m_document))
         return {Failed, tr("Export Image"), tr("The picture would replace the document itself, choose another file"),
-                shown};
+                kpathtext::printable(check.normalized)};
     // An existing file is refused unless the request's overwrite value is true.
-    if (check.exists && !request.value(QStringLiteral("overwrite")).toBool())
+    if (!request.value(QStringLiteral("overwrite")).toBool())
         return {Failed, tr("Export Image"),
                 tr("The file already exists,confirm to replace the original file.") + QStringLiteral(" (--overwrite)"),
-                shown};
+                kpathtext::printable(check.normalized)};
     return {};
 }
 
